When a restore replaces a dataset that has other contents and the copy then turns out wrong, the data folder is left with the bad file. The dataset kept beforehand should come back into place, and the user should be told if that fails too.

RestoreFiles copies a dataset that is about to be replaced into r.keptFolder and then calls CopyFileProven(from, to). If that call returns false, the present code only records “不能复制数据库文件” and goes on to the next name. This is harmless when the copy fails before its rename, because `to` is then as it was. However, CopyFileProven compares the bytes only after the new file has been renamed over `to`. A mismatch found at that point means the old dataset is already gone from the data folder and an unproven file stands in its place.

The good copy already exists in the kept folder, so I remember its path in `kept` once it is proven and use it when the restoring copy fails. A small helper, PutBack, first checks SameContent(kept, to), so the common failure that never touched `to` causes no second copy. Otherwise it goes through CopyFileProven, which gives the return trip the same check as every other copy. Comparing contents is simpler than interpreting the failure's cause text, and it also covers a `to` that can no longer be read. The write lock, where one was obtained, is still in scope during this step.

Suppose the dataset holds A and the backup holds B, but the file that arrives in the data folder is a damaged B. Today the name is listed as failed and the damaged B stays. With the change A is back in the data folder, and the name is still listed as failed with the same reason. If putting A back fails as well, the reason also names the backup folder, for example “不能复制数据库文件，原数据保存在备份文件夹“bak_090315142507”中”. The restore window displays the reasons through RestoreMessage, so the user learns where the data is.

When nothing was kept, because no dataset was there or its contents equalled the backup's, `kept` stays empty and the failure is reported as before. The copy in the kept folder remains even after a successful return, since deleting a proven copy right after a disk misbehaved gains nothing. A test should replace the file operations so that one copy into the data folder writes wrong bytes, then expect the old contents back and the name in `failed`. A second case should spoil the return copy too and expect the folder's name in the reason.

@@ -22,6 +22,11 @@
 bool IsDigits(const QString& s) {
   return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
+
+// Puts the replaced dataset, kept as `kept`, back in its place `to` after a failed restore. A copy
+// that failed before its rename left `to` as it was, and then there is nothing to do. True when
+// `to` holds the contents of `kept` afterwards.
+bool PutBack(const QString& kept, const QString& to) { return SameContent(kept, to) || CopyFileProven(kept, to); }
 
 // A backup folder that does not exist yet, named after `moment` or the first free second after it.
 QString NewBackupFolder(const QString& dataFolder, QDateTime moment) {
@@ -135,6 +140,7 @@
         continue;
       }
     }
+    QString kept;  // the proven copy of the dataset to be replaced ("" when none was needed)
     if (replaces && !SameContent(from, to)) {
       if (r.keptFolder.isEmpty()) {
         const QString folder = NewBackupFolder(dataFolder, moment);
@@ -144,11 +150,17 @@
         fail(name, QStringLiteral("数据目录中的同名数据未能备份，没有替换"));
         continue;
       }
+      kept = JoinPath({r.keptFolder, name});
     }
+    // A copy found to differ after its rename has already taken the dataset's place: the kept
+    // dataset goes back there, or the user is told which folder holds it.
     if (CopyFileProven(from, to))
       r.restored << name;
+    else if (kept.isEmpty() || PutBack(kept, to))
+      fail(name, QStringLiteral("不能复制数据库文件"));
     else
-      fail(name, QStringLiteral("不能复制数据库文件"));
+      fail(name, QStringLiteral("不能复制数据库文件，原数据保存在备份文件夹“%1”中")
+                     .arg(QFileInfo(r.keptFolder).fileName()));
   }
   // The new backup folder, when no replaced dataset got into it, would stand in the list as a
   // backup of nothing.
